When a waiter is finished on its coroutine's own loop, the coroutine resumes inside the finisher's call. If that coroutine at once finishes the next waiter, and so on, each resumption sits on top of the previous one. A long queue of waiters on one loop can therefore use up the thread's stack. The stack used by such a chain should stay bounded however many coroutines are waiting. Short chains should still resume inside the finisher's call. In a very long chain, a coroutine may instead resume from its executor's queue, after the finisher's call has returned. Cancellations should behave as they do now.

Waiter::deliver passes true as the last argument of inbox.deliver, so a finisher that already runs on the coroutine's loop gets the parked entry run immediately. ParkedFor::run then builds a resumption and, for any code other than operation_aborted, gives it to asio::dispatch. On the loop's own thread dispatch normally invokes the function before it returns, so the parked coroutine continues on the finisher's stack. The comment in deliver says this is deliberate, because a pass through the loop's queue would cost a wake-up of the reactor for every hand-over.

The problem is that nothing limits how often this repeats within itself. A resumed coroutine is ordinary code, and it may finish another waiter before it suspends again. That second finish enters deliver, run and dispatch while the first set of calls is still on the stack. If the second coroutine does the same for a third, the stack grows by one full set of frames per waiter, and none of them returns until the last coroutine in the chain suspends or ends.

The mutex is the natural way to reach this. Its unlock finishes the next waiter with an empty code, and probably runs the returned resumption straight away. If many coroutines on one loop queue for the same mutex, and each does a little synchronous work before unlocking, every unlock happens inside the previous one. The depth equals the length of the queue, which depends on load and not on anything the code controls. Running out of stack ends the process, so no caller can recover from it.

I take a queue of 100 such waiters, all on one loop, with the first unlock made by code that was not itself resumed by a hand-over. Under the present lines the first waiter resumes inside that unlock, the second inside the first waiter's unlock, and so on, until 100 resumptions are nested. With 10,000 waiters the nesting would be 10,000 deep, and a thread's stack probably does not survive that.

The remedy is to count the hand-overs in progress on the current thread and to stop nesting at a fixed depth. A small class, HandOver, increments a thread_local counter in its constructor and decrements it in its destructor. ParkedFor::run now calls resume_in_place for an ordinary result. That function keeps a HandOver alive around the dispatch, and when too_deep() is already true it uses the executor's queue instead. The counter belongs to the thread because the stack does: nested hand-overs may concern different mutexes, channels or strands, and they all use the same memory.

With the limit of 32, the same 100 waiters behave as follows. Waiters 1 to 32 resume nested, as before. Waiter 33 finds the depth at 32 and is posted, so the whole chain returns to the loop. Waiter 33 then resumes from the queue with the counter at 0, and waiters 34 to 65 nest beneath it. Waiters 66 and 99 are posted in the same way. That makes three passes through the queue for 100 hand-overs, and at most 32 nested resumptions at any time.

A chain of three waiters gives the same result under the old and the new lines. The depth is 0, 1 and 2 when each of them is handed over, every check passes, and each coroutine resumes through dispatch inside its finisher's call. This is the common case, and it keeps the saving that the comment in deliver describes. Only the third waiter's distance from the limit matters here, not the number of hand-overs made one after another.

That distinction deserves care. A finisher that wakes many waiters in a loop, as a closing channel does for its senders, probably runs the resumptions one after the other. Each HandOver is destroyed when its dispatch returns, so the counter falls back before the next resumption starts. Such a wake-up is wide but not deep, and it does not reach the limit by its width alone.

The simplest alternative would be to post every resumption. That also bounds the stack, but it gives up the property that deliver's comment defends and sends each uncontended exchange through the reactor. Another option is a per-thread list which the outermost hand-over drains in a loop. That avoids both the recursion and the queue, but two coroutines that keep passing a mutex to each other could then keep the drain busy without ever returning to the loop, and its timers and sockets would starve. Posting at the limit returns control to the loop regularly.

I could also make the decision in Waiter::deliver by passing false to inbox.deliver at the limit. I prefer ParkedFor::run because the choice between post and dispatch is already made there for cancellations. A cancellation would otherwise take two passes through queues, one for the entry and one for its own post. Deciding in run also means that a delivery to another loop does not count towards the depth, since nothing of that coroutine runs on the finisher's stack.

Cancellations keep their path. A code of operation_aborted still goes to asio::post whatever the depth is, because it arrives inside a signal's emit. The branch for an already finished waiter in the initiation also still posts. Both now go through resume_queued, which is the same function that the depth limit falls back on, so the rule for not running on the caller's stack is written once. The resumption itself is unchanged, including the clearing of the slot before the handler is called.

A posted coroutine is already finished when it enters the queue, and this adds no new state. The same gap between finish and resumption exists today when the finisher runs on another thread. A cancellation that arrives in between should find the waiter finished and leave its result alone. If the loop goes away first, the handler is destroyed with the queued function, as already happens to a posted cancellation. The mutex appears to expect a waiter that was granted ownership but never ran, since it consults result() for this; I would still confirm that path.

One difference is observable. At the limit the finisher's call returns before the next coroutine has run, and a waiter handed over slightly later at a smaller depth may resume first. Code that relies on a coroutine having resumed when the finisher's call returns would notice this in a chain of more than 32. Results and the order in which an owner picks its waiters do not change. The value 32 is a judgement: it is far above an ordinary exchange between a few coroutines, and 32 sets of frames should fit comfortably even in an unoptimised build.

A test should queue several thousand coroutines on one mutex in a single loop, have each unlock without suspending, and check that all of them run in the order in which they queued. A second test can count the nested unlock calls with a local counter and check that the count never exceeds a small bound. A third should keep a chain of two or three and check that the waiter has already resumed when the finisher's call returns. A cancelled waiter should still resume only after the emit has returned.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// How many hand-overs may be nested on one thread's stack. An ordinary exchange between a few coroutines
+// stays far below it; a long queue of waiters, each finishing the next one as soon as it resumes, does not.
+constexpr int kMaxNestedHandOvers = 32;
+
+// A hand-over in progress on this thread: alive while the resumed coroutine runs inside the finisher's call.
+// The count is the thread's and not an owner's or a loop's, because what it protects is the thread's stack.
+class HandOver {
+ public:
+  HandOver() { ++depth_; }
+  ~HandOver() { --depth_; }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // No further coroutine may be resumed on top of the ones already on this stack.
+  static bool too_deep() { return depth_ >= kMaxNestedHandOvers; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // Resumes the parked coroutine with `e`; its cancellation slot is cleared on its own side first.
 template <class Handler>
 auto resumption(Handler h, asio::cancellation_slot slot, error_code e) {
@@ -40,6 +60,25 @@
     if (slot.is_connected()) slot.clear();
     std::move(h)(e);
   };
+}
+
+// Resumes the coroutine through its executor's queue, never on the caller's stack.
+template <class Handler>
+void resume_queued(const Executor& ex, Handler h, asio::cancellation_slot slot, error_code e) {
+  asio::post(ex, resumption(std::move(h), slot, e));
+}
+
+// Resumes the coroutine inside the caller's call where its executor allows that. The coroutine may finish
+// the next waiter before it suspends, and that one the next: past the limit the chain goes on from the
+// executor's queue, so that the stack unwinds and the loop gets its turn.
+template <class Handler>
+void resume_in_place(const Executor& ex, Handler h, asio::cancellation_slot slot, error_code e) {
+  if (HandOver::too_deep()) {
+    resume_queued(ex, std::move(h), slot, e);
+    return;
+  }
+  HandOver nested;
+  asio::dispatch(ex, resumption(std::move(h), slot, e));
 }
 
 // Installed in the parked coroutine's cancellation slot. Runs on the coroutine's own strand (the signal is
@@ -82,7 +121,8 @@
 
 void Waiter::deliver(Inbox& inbox, Inbox::Handle h, error_code ec) {
   // A hand-over on the coroutine's own loop resumes it at once, inside the finisher's call: a pass through
-  // the loop's queue would cost a wake-up of the reactor per hand-over.
+  // the loop's queue would cost a wake-up of the reactor per hand-over. Only a hand-over nested too deep in
+  // others takes that pass; the entry's run() decides it.
   inbox.deliver(h, [ec](Inbox::Entry& e) { static_cast<ParkedWaiter&>(e).ec = ec; }, true);
 }
 
@@ -93,13 +133,13 @@
   ParkedFor(const Executor& ex, std::shared_ptr<Waiter> w, Handler h, asio::cancellation_slot s)
       : ParkedWaiter(ex, std::move(w)), executor(ex), handler(std::move(h)), slot(s) {}
 
-  // Cancellations arrive inside a signal's emit, so they resume through the executor's queue.
+  // Cancellations arrive inside a signal's emit, so they resume through the executor's queue. Any other
+  // result resumes on the finisher's stack as long as the nesting there permits.
   void run() override {
-    auto resume = resumption(std::move(handler), slot, ec);
     if (ec == asio::error::operation_aborted)
-      asio::post(executor, std::move(resume));
+      resume_queued(executor, std::move(handler), slot, ec);
     else
-      asio::dispatch(executor, std::move(resume));
+      resume_in_place(executor, std::move(handler), slot, ec);
   }
 
   Executor executor;
@@ -137,7 +177,7 @@
       // Inside the initiation: the resumption goes through the executor's queue.
       auto e = WaiterAccess::result(*waiter);
       lk.unlock();
-      asio::post(ex, resumption(std::move(handler), slot, e));
+      resume_queued(ex, std::move(handler), slot, e);
       return;
     }
     std::unique_ptr<Inbox::Entry> entry =
